The record table loses the user's place around the main window's commands. After leafing through records in the preview, the table still stands at the record where the preview began. Opening another document does nothing to bring the table back to its start. When the layout design or a save is refused because the table is empty, the user must find the first cell alone.

The table should stand at the record last previewed, start a different document at its first record, keep the place when the same file is read again, and be ready for typing after such a refusal.

The commands of the main window treat the table as a store of texts and pay little attention to where the user is in it. OnPreview copies the table's current row into m_nCurRecord, runs the preview and returns. ReadDocument loads the file, takes over the path, clears the modified mark and updates the title. The refusals for an empty table show a message and return. None of these lines moves the current cell, the selection or the scroll position.

The preview is the clearest case. The member m_nCurRecord is shared with the other windows, which both read and change it, so it can hold a different record when DoModal returns. OnPreview then drops that value, because the next click on the button overwrites m_nCurRecord with GetCurrentRow. The user who found a mistake in a previewed record has to look for its row again, and a second preview starts from the old one.

Take a table whose current cell is row 5, column 3, and a preview that ends with m_nCurRecord at 8. Under the present lines GetCurrentRow still gives 5 afterwards, and the next preview starts at record 5. With the change the current cell becomes row 8, column 3, is scrolled into view and is the one selected cell, so the next preview starts at record 8. The column stays because the user is probably checking the same field from one record to the next.

OnPreview should move the table only when the record really changed. I keep the starting record in a local and compare it after DoModal. If the user only looks at record 5 and closes the preview, a selection of several cells survives. If no cell was current, the preview starts at record 1, and closing it on record 1 still leaves the table without a current cell. If it ends on record 4 instead, there is no column to keep, so field A of record 4 becomes current.

Opening a document has a similar gap. If the user stands at row 250 and opens another file, ReadDocument itself does nothing about that place. The table may drop a current cell that a shorter document no longer has, which I would have to check in the code that applies the document. For a row that exists in both documents, the old place probably just carries over, and a preview would then begin at record 250 of a file the user has not seen yet. The first record is the natural place to start.

Reading the same file again is different. A user who gives up changes by reopening the document wants the old texts back and still cares about the row being worked on. So ReadDocument compares the new path with m_strPathName and notes the current cell, both before LoadDocument runs. For the same path the cell is restored if the file still has it, and otherwise the table goes to the first record. The comparison is by text, so another spelling of the same path counts as a different document and starts at the top, which does no harm.

A window that opens on a document named on the command line also goes through ReadDocument. No cell is likely to be current at that moment, and I do not want one to appear merely because a file was read. In that case only the view returns to the first record, and no cell becomes current or selected. The same branch helps a user who scrolled down without ever choosing a cell.

LoadDocument can refuse a file, and the document is then unchanged. The place must be unchanged too, so the table moves only after LoadDocument has succeeded. I also move it before SetModified(FALSE). Changing the current cell should not mark anything as modified, but with this order the clean state is set last whatever the table reports on the way.

The refusals come from two different checks. The layout design asks IsTableEmpty, which looks at fields A to D of records 1 and 2, while the save commands ask IsTableBlank, which is true only when no record cell holds any text. Field A of record 1 suits both: it is one of the cells the first check looks at, and in a blank table it is the obvious start. After the message I make that cell current and give the table the keyboard focus, which otherwise probably remains on the button that was pressed. The messages and the FALSE results stay as they are.

The shared steps fit in a few functions in the unnamed namespace, since they work through the public members of the table and the dialog, and nothing else in the program has to know them. Repeating the calls in each command would be shorter at first, but their order matters. The old selection is reset before the current cell is set, because resetting a selection might also clear the current cell. Then the new cell is selected, scrolled into view and the table is repainted.

Another possibility is to let the table follow m_nCurRecord all the time. That does not work well here, because the member belongs to the previewing and printing side: the command line code asks IsRecordPrintable about the current record, so it relies on that member without any user in front of the table. I therefore leave the assignments to m_nCurRecord as they work today and move only the table. Nothing in the change adds a write to the member.

Bounds need one careful check. The heading row and the heading column are index 0, and the row and column counts include them, so a record cell has row and column of at least 1 and below the counts. In a table with 301 rows, row 300 is valid and row 301 is not. If another window leaves m_nCurRecord one past the end, the table simply stays where it was. A table without a window is left alone as well, since there is nothing to scroll or focus.

Tests should pin down the preview first: start at row 5, column 3, let the preview leave record 8, and expect row 8, column 3 with one selected cell. A companion case leaves the record at 5 with several cells selected and expects that selection intact. A third starts without a current cell and checks that closing on record 1 creates none.

For documents I would open a different file from a low row and expect row 1, column 1, then read the same file again and expect the old cell. A file that cannot be read must leave the current cell alone, and so must a same-path read whose cell still exists. For the refusals, the message should appear as before, the result of a save should still be FALSE, and the current cell should be row 1, column 1 with the focus on the table.

@@ -59,6 +59,67 @@
     return strChosen.Left(nName) + strName;
 }
 
+// The table's first record and first field, after its heading row and heading column.
+const int s_nFirstRecord = 1;
+const int s_nFirstField = 1;
+
+// Whether the cell belongs to a record: no heading, and inside the table.
+BOOL IsRecordCell(const CGridCtrl& wndGrid, int nRow, int nCol)
+{
+    return nRow >= s_nFirstRecord && nRow < wndGrid.GetRowCount() && nCol >= s_nFirstField
+           && nCol < wndGrid.GetColumnCount();
+}
+
+// Makes a record's cell the current one, selects it alone and scrolls to it. For a cell that
+// is no record's the table stays where it is.
+void GoToCell(CGridCtrl& wndGrid, int nRow, int nCol)
+{
+    if (!wndGrid.GetSafeHwnd() || !IsRecordCell(wndGrid, nRow, nCol))
+        return;
+    // The old selection goes first, so that its end cannot take the new current cell along.
+    wndGrid.ResetSelectedRange();
+    wndGrid.SetFocusCell(nRow, nCol);
+    wndGrid.SetSelectedRange(nRow, nCol, nRow, nCol);
+    wndGrid.EnsureVisible(nRow, nCol);
+    wndGrid.Invalidate(TRUE);
+}
+
+// Goes to record nRow in the field the user is in; field A while no cell is current.
+void GoToRecord(CGridCtrl& wndGrid, int nRow)
+{
+    const int nCol = wndGrid.GetCurrentColumn();
+    GoToCell(wndGrid, nRow, nCol < s_nFirstField ? s_nFirstField : nCol);
+}
+
+// The table's place in a document just read: its first record, or the cell that was current
+// before when the same file was read again and still has that cell. A table without a current
+// cell gets none; only its view returns to the start of a different document.
+void PlaceInDocument(CGridCtrl& wndGrid, const CCellID& cellBefore, BOOL bSameFile)
+{
+    if (!wndGrid.GetSafeHwnd())
+        return;
+    if (cellBefore.row < 0) {
+        if (!bSameFile)
+            wndGrid.EnsureVisible(s_nFirstRecord, s_nFirstField);
+        return;
+    }
+    if (bSameFile && IsRecordCell(wndGrid, cellBefore.row, cellBefore.col))
+        GoToCell(wndGrid, cellBefore.row, cellBefore.col);
+    else
+        GoToCell(wndGrid, s_nFirstRecord, s_nFirstField);
+}
+
+// Tells the user that a command needs a filled table, then puts the focus on field A of
+// record 1, so that typing can start there.
+void RefuseEmptyTable(CMainDlg& dlg, UINT nIDMessage)
+{
+    AfxMessageBox(nIDMessage);
+    if (!dlg.m_wndGrid.GetSafeHwnd())
+        return;
+    GoToCell(dlg.m_wndGrid, s_nFirstRecord, s_nFirstField);
+    dlg.GotoDlgCtrl(&dlg.m_wndGrid);
+}
+
 } // namespace
 
 CMainDlg::CMainDlg(CWnd* pParent)
@@ -258,7 +319,7 @@
 void CMainDlg::OnLayoutDesign()
 {
     if (IsTableEmpty()) {
-        AfxMessageBox(IDP_EMPTY_TABLE_DESIGN);
+        RefuseEmptyTable(*this, IDP_EMPTY_TABLE_DESIGN);
         return;
     }
     // The layout as the file would store it, before and after: an opening that changed
@@ -271,14 +332,19 @@
         SetModified(TRUE);
 }
 
+// The preview starts at the table's current record, and the table follows to the record the
+// preview ended on. A preview that stayed on its record leaves the selection alone.
 void CMainDlg::OnPreview()
 {
     m_nCurRecord = m_wndGrid.GetCurrentRow();
     if (m_nCurRecord < 0)
-        m_nCurRecord = 1;
+        m_nCurRecord = s_nFirstRecord;
+    const int nStartRecord = m_nCurRecord;
     CPreviewDlg dlg(this);
     dlg.m_pPrintSet = &m_printSet;
     dlg.DoModal();
+    if (m_nCurRecord != nStartRecord)
+        GoToRecord(m_wndGrid, m_nCurRecord);
 }
 
 void CMainDlg::OnAuthorPage()
@@ -300,7 +366,7 @@
 BOOL CMainDlg::SaveFile()
 {
     if (IsTableBlank()) {
-        AfxMessageBox(IDP_EMPTY_TABLE_SAVE);
+        RefuseEmptyTable(*this, IDP_EMPTY_TABLE_SAVE);
         return FALSE;
     }
     if (m_strPathName == LoadText(IDS_NEW_FILE))
@@ -314,7 +380,7 @@
 BOOL CMainDlg::SaveFileAs()
 {
     if (IsTableBlank()) {
-        AfxMessageBox(IDP_EMPTY_TABLE_SAVE);
+        RefuseEmptyTable(*this, IDP_EMPTY_TABLE_SAVE);
         return FALSE;
     }
     const CString strPath = AskSavePath();
@@ -349,11 +415,16 @@
     return SaveModified() && ReadDocument(strPath);
 }
 
+// A different document starts at its first record; the same file read again, to give up
+// changes, keeps the user's place. A file that was refused moves nothing.
 BOOL CMainDlg::ReadDocument(const CString& strPath)
 {
+    const CCellID cellBefore = m_wndGrid.GetFocusCell();
+    const BOOL bSameFile = strPath == m_strPathName;
     if (!LoadDocument(strPath))
         return FALSE;
     m_strPathName = strPath;
+    PlaceInDocument(m_wndGrid, cellBefore, bSameFile);
     SetModified(FALSE);
     UpdateTitle();
     return TRUE;
